Reading rows as a block fails when the last rows of the range exist only in the open edit copy, past the end of the table file. Each of those rows can still be read singly, and the deletion bytes of long records come through too. A sort or save during an edit can therefore fail on a sound table. Block reads, and the short-record deletion bytes built on them, should succeed in that case. They must still fail when a row that belongs to the table is missing. Single rows, blocks, deletion bytes and writes should share one rule for where a row stands.

The problem starts in `readDbfRows`. It asks the table file for the whole range, `count * len` bytes from the offset of `first`, and only then lays the rows that have a slot in `EditSlot` over the result. If the table file is shorter than the range, `readAt` returns false and the overlay loop never runs, even when the missing rows are exactly those that the edit copy holds.

`readDbfRow` works differently. With `fromCopy` set and a slot present, it goes straight to the edit copy and does not touch the table. The loop in `readDbfDeletionBytes` for long records also chooses the file row by row. So the same row can be read singly, or through its deletion byte in a long record, but not as part of a block.

The table header says that short rows have their deletion bytes read a block at a time, and that each block comes from `readDbfRows`. The answer for one and the same state therefore depends on the record length. Sorting and the layer-set save use these two block functions, so a failure there stops a whole operation.

How a table gets into this state is partly outside these lines. An appended row is documented as a blank row in the edit copy, and `setDbfRecordCountChecked` writes just the four count bytes at offset 4, so it does not lengthen the rows. Whether the append itself also lengthens the table file still has to be checked. A table cut short by another program while edited rows wait in the copy leads to the same state.

Take a header of 97 bytes, records of 16 bytes and a table file that holds rows 0 to 2 and an end mark, 146 bytes in all. Row 3 has slot 0 in the edit copy. Today `readDbfRows` with `first` 0 and `count` 4 asks for 64 bytes at offset 97, which would end at 161, and returns false. `readDbfRow` for row 3 reads 16 bytes at offset 0 of the copy and succeeds.

With the new lines, the block read first walks back from the end of the range over the rows that have a slot. Row 3 has one and row 2 has none, so three rows are asked of the table: 48 bytes at offset 97, ending at 145, which the file holds. Row 3 is then read from the copy into `out` at byte 48, and the result is true.

The opposite case must stay a failure. If the file holds only rows 0 and 1, row 2 has no slot and row 3 has one, the walk again stops after three rows. The 48 bytes are not all there, and the read returns false. Trimming only the end is enough: if the last row without a slot is in the file, every row before it lies within the file as well.

I considered splitting the range into runs and reading each run from its own file. That would also work, but a table with every second row edited would then cost one table read per unedited row. The header promises one read of the table file per block, so I keep that promise and lay the edited rows over the result. In the edit copy, rows whose slots follow one another can share one read, which suits a run of edited or appended rows.

The deeper cause is that the choice between the two files, and the offset arithmetic that goes with it, is written out separately in each function. I put both into a small class, `RowStore`, with a block read, a table-only read, a deletion-byte read and a table write. `tableRowOffset` gives the offset of a table row, and `readHeader` can use it too when it looks at the first byte of the last row, because `HeaderLength` and `RecordLength` are already set in `t` by then.

`RowStore` does not open or close anything. `readDbfRow` is documented as needing an open table, while the other functions pair `EnsureDbfOpen` with `AutoCloseDbf` themselves. A destructor that closed the file would blur that difference. The cost is that the object is valid only between the two calls, and its comment has to say so. In the deletion-byte loop it lives across calls of `needed` and `visit`, so the existing warning about closing the files stays.

Some conditions must not loosen. `readDbfRows` still needs an open table file and a positive record length, even if every row of the range is in the copy, and the long-record loop still needs the table as well. A row with a slot is never replaced by its table bytes: when the copy is unavailable or too short, the read fails. A range of 0 rows still passes a read of 0 bytes to the table, so whatever `readAt` answers there is kept.

Writes keep their target. `writeDbfRows` and `writeDbfRecordChecked` go to the table and ignore slots, so their bytes and offsets are the ones used today. The record buffer is resized to `RecordLength` before it is written, so passing a count of one row covers the same number of bytes as `RecordBuffer.size()` does now. `CurrentRecord` is still set after the write, whatever its result.

The lookup of the open table file by its number is also repeated, in `setDbfRecordCountChecked` and `finishNewTable` among others. Since `RowStore` needs the same lookup, I give it a name, `openTableFile`, and use it in those two functions too. Their results do not change. The comment above `readDbfRows` does become false, because it says the whole range is read from the table, so it has to be rewritten.

A test should build a short-record table, give a row past the end of the file a slot in the edit copy, and compare the block with the same rows read singly. It should check the deletion bytes for a short and a long record length in that state. A second case should leave a row without a slot missing from the file and expect false. A third should edit rows in the middle of a complete table, with consecutive and scattered slots, and expect each edited row at its own position in `out`.

@@ -4,9 +4,9 @@
  * then move between the file and RecordBuffer or a caller's block. Open files are held in a
  * registry by number; most row functions call EnsureDbfOpen first, look the number up and end with
  * AutoCloseDbf. While an edit copy is open, reads take a row from it when EditSlot gives the row a
- * slot there, whereas writes here go to the table itself. A new table needs InitDbfHeader,
- * AddDbfField for its fields, WriteDbfHeader, the rows, and then finishNewTable or
- * abandonNewTable.
+ * slot there, whereas writes here go to the table itself; RowStore holds that rule for single
+ * rows, blocks and deletion bytes alike. A new table needs InitDbfHeader, AddDbfField for its
+ * fields, WriteDbfHeader, the rows, and then finishNewTable or abandonNewTable.
  */
 #include "model/dbf_file.h"
 #include "platform/vb_runtime.h"
@@ -93,6 +93,95 @@
     // -1 is no valid row number, so the blank buffer cannot pass for the row that was read before.
     t.CurrentRecord = -1;
 }
+
+// The layer's table file while it is open; nullptr when it is closed or its number names no file.
+TableFile* openTableFile(const LayerDbfState& t) {
+    return t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
+}
+
+// Row r of the table file: with a header of 97 bytes and records of 16, row 3 is at 97 + 48 = 145.
+std::uint64_t tableRowOffset(const LayerDbfState& t, long r) {
+    return static_cast<std::uint64_t>(t.HeaderLength) +
+           static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(t.RecordLength);
+}
+
+// Where the rows of a layer stand, and the reads and writes that follow from it: a row with a slot
+// in the open edit copy is read from there, every other row from the table; writes go to the table.
+// It neither opens nor closes a file and keeps pointers to the open ones, so it is made after
+// EnsureDbfOpen and not used once AutoCloseDbf has run.
+class RowStore {
+public:
+    explicit RowStore(const LayerDbfState& t)
+        : t_(t), table_(openTableFile(t)),
+          copy_(t.EditCopyOpen ? fileByNumber(t.EditCopyFileNum) : nullptr) {}
+
+    bool hasTable() const { return table_ != nullptr; }
+
+    // count rows as they stand. Rows at the end of the range that have a slot are not asked of the
+    // table, which may end before them: a row that is only in the edit copy has no bytes there.
+    bool read(long first, long count, std::uint8_t* out) const {
+        long fromTable = count;
+        while (fromTable > 0 && slotOf(first + fromTable - 1) != -1)
+            --fromTable;
+        // The edited rows before the last unedited one come along, which keeps this one read; they
+        // are replaced below.
+        if ((fromTable > 0 || count == 0) && !readTable(first, fromTable, out)) return false;
+        const long end = first + count;
+        for (long r = first; t_.EditCopyOpen && r < end;) {
+            const long slot = slotOf(r);
+            long run = 1;
+            if (slot != -1) {
+                // Rows edited one after another have slots that follow one another: rows 103 to 105
+                // in slots 4 to 6 are one read.
+                while (r + run < end && slotOf(r + run) == slot + run)
+                    ++run;
+                // With first = 100 and records of 16 bytes, row 103 goes to byte 48 of out.
+                if (!readCopy(slot, run, out + byteCount(r - first))) return false;
+            }
+            r += run;
+        }
+        return true;
+    }
+
+    // count rows of the table itself, whatever the edit copy holds for them.
+    bool readTable(long first, long count, std::uint8_t* out) const {
+        return table_ && table_->readAt(tableRowOffset(t_, first), out, byteCount(count));
+    }
+
+    // The first byte of row r alone. A row with a slot is never read from the table instead: if the
+    // edit copy is not available the read fails, rather than giving the byte from before the edit.
+    bool readDeletionByte(long r, std::uint8_t& b) const {
+        const long slot = slotOf(r);
+        if (slot != -1) return copy_ && copy_->readDirectAt(byteCount(slot), &b, 1);
+        return table_ && table_->readDirectAt(tableRowOffset(t_, r), &b, 1);
+    }
+
+    bool writeTable(long first, long count, const std::uint8_t* rows) const {
+        return table_ && table_->writeAt(tableRowOffset(t_, first), rows, byteCount(count));
+    }
+
+private:
+    // -1 for a row that stands in the table. Old slots count for nothing once the copy is closed.
+    long slotOf(long r) const {
+        return t_.EditCopyOpen && static_cast<std::size_t>(r) < t_.EditSlot.size()
+                   ? t_.EditSlot[static_cast<std::size_t>(r)]
+                   : -1;
+    }
+
+    // The edit copy has no header, so slot 2 of 16-byte records is at byte 32.
+    bool readCopy(long slot, long count, std::uint8_t* out) const {
+        return copy_ && copy_->readAt(byteCount(slot), out, byteCount(count));
+    }
+
+    std::size_t byteCount(long rows) const {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(rows) *
+                                        static_cast<std::uint64_t>(t_.RecordLength));
+    }
+
+    const LayerDbfState& t_;
+    TableFile* table_;
+    TableFile* copy_;
+};
 
 // Closes whatever files the layer holds; a table being created is put in place as it stands, as
 // the file written directly would be (failed creations are abandoned before, abandonNewTable).
@@ -185,9 +274,7 @@
     // whole row, which is why the last row's first byte is looked at.
     if (rows > 0) {
         std::uint8_t first = 0;
-        file.readAt(static_cast<std::uint64_t>(headerLength) +
-                        static_cast<std::uint64_t>(rows - 1) * recordLength,
-                    &first, 1);
+        file.readAt(tableRowOffset(t, rows - 1), &first, 1);
         if (first == kEndMark) --rows;
     }
     // Only RecordCount in memory takes the lower number; the count in the file is not rewritten
@@ -425,7 +512,7 @@
     // than there are rows, so 12 rows give 13 entries.
     if (t.EditCopyOpen) t.EditSlot.resize(static_cast<std::size_t>(t.RecordCount) + 1, -1);
     EnsureDbfOpen(i);
-    TableFile* f = t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
+    TableFile* f = openTableFile(t);
     std::uint8_t b[4];
     putLe(b, static_cast<std::uint32_t>(t.RecordCount), 4);
     // The record count is the four bytes from header byte 4, so the rest of the header stays
@@ -444,23 +531,13 @@
 // failure the buffer is marked lost.
 bool readDbfRow(long i, long r, bool fromCopy) {
     LayerDbfState& t = LayerTable[i].Table;
-    TableFile* f = nullptr;
-    std::uint64_t offset = 0;
-    const auto len = static_cast<std::uint64_t>(t.RecordLength);
-    if (fromCopy && t.EditCopyOpen && static_cast<std::size_t>(r) < t.EditSlot.size() &&
-        t.EditSlot[static_cast<std::size_t>(r)] != -1) {
-        f = fileByNumber(t.EditCopyFileNum);
-        // The edit copy has no header: with records of 16 bytes, slot 2 is at byte 32, while row 3
-        // of a table with a 97-byte header is at 97 + 48 = 145.
-        offset = static_cast<std::uint64_t>(t.EditSlot[static_cast<std::size_t>(r)]) * len;
-    } else {
-        f = t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
-        offset = static_cast<std::uint64_t>(t.HeaderLength) + static_cast<std::uint64_t>(r) * len;
-    }
-    // The read below asks for as many bytes as the buffer has, so its size must equal the record
-    // length first.
+    // The read below fills one whole record, so the buffer's size must equal the record length
+    // first.
+    const auto len = static_cast<std::size_t>(t.RecordLength);
     if (t.RecordBuffer.size() != len) t.RecordBuffer.assign(len, ' ');
-    if (f && f->readAt(offset, t.RecordBuffer.data(), t.RecordBuffer.size())) {
+    const RowStore store(t);
+    std::uint8_t* row = t.RecordBuffer.data();
+    if (fromCopy ? store.read(r, 1, row) : store.readTable(r, 1, row)) {
         t.BufferLost = false;
         return true;
     }
@@ -506,11 +583,10 @@
         });
     LayerDbfState& t = LayerTable[i].Table;
     EnsureDbfOpen(i);
-    // These pointers are kept across the calls of needed and visit, so neither may close or reopen
-    // this layer's files.
-    TableFile* f = t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
-    TableFile* copy = t.EditCopyOpen ? fileByNumber(t.EditCopyFileNum) : nullptr;
-    bool ok = f != nullptr;
+    // The store is kept across the calls of needed and visit, so neither may close or reopen this
+    // layer's files.
+    const RowStore store(t);
+    bool ok = store.hasTable();
     constexpr long PerVisit = 4096;
     for (long first = 0; ok && first < rows; first += PerVisit) {
         const long count = std::min(PerVisit, rows - first);
@@ -519,15 +595,7 @@
             std::uint8_t& b = flags[static_cast<std::size_t>(r - first)];
             b = 0;
             if (needed && !needed(r)) continue;
-            const long slot = t.EditCopyOpen && static_cast<std::size_t>(r) < t.EditSlot.size()
-                                  ? t.EditSlot[static_cast<std::size_t>(r)]
-                                  : -1;
-            // A row with a slot is never read from the table instead: if the edit copy is not
-            // available the whole read fails, rather than giving the byte from before the edit.
-            ok = slot != -1 ? copy && copy->readDirectAt(static_cast<std::uint64_t>(slot) * len, &b, 1)
-                            : f->readDirectAt(static_cast<std::uint64_t>(t.HeaderLength) +
-                                                  static_cast<std::uint64_t>(r) * len,
-                                              &b, 1);
+            ok = store.readDeletionByte(r, b);
         }
         if (ok && !visit(first, count, flags.data())) break;
     }
@@ -535,28 +603,18 @@
     return ok;
 }
 
-// Reads the whole range from the table in one go, then lays the edited rows over it. out is
-// resized even when the read fails, so its contents count only if the result is true.
+// Reads the range from the table in one go, up to its last row without a slot in the edit copy,
+// then lays the edited rows over it. Edited rows at the end of the range may therefore lie past the
+// end of the table file, but the file itself must be there. out is resized even when the read
+// fails, so its contents count only if the result is true.
 bool readDbfRows(long i, long first, long count, std::vector<std::uint8_t>& out) {
     if (!IsLayerSlot(i) || first < 0 || count < 0) return false;
     LayerDbfState& t = LayerTable[i].Table;
     const auto len = static_cast<std::uint64_t>(t.RecordLength);
     out.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(count) * len));
     EnsureDbfOpen(i);
-    TableFile* f = t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
-    bool ok = f && len > 0 &&
-              f->readAt(static_cast<std::uint64_t>(t.HeaderLength) + static_cast<std::uint64_t>(first) * len,
-                        out.data(), out.size());
-    TableFile* copy = t.EditCopyOpen ? fileByNumber(t.EditCopyFileNum) : nullptr;
-    for (long r = first;
-         t.EditCopyOpen && ok && r < first + count && static_cast<std::size_t>(r) < t.EditSlot.size(); ++r) {
-        const long slot = t.EditSlot[static_cast<std::size_t>(r)];
-        // With first = 100 and records of 16 bytes, an edited row 103 replaces the bytes from 48
-        // on in out.
-        if (slot != -1)
-            ok = copy && copy->readAt(static_cast<std::uint64_t>(slot) * len,
-                                      out.data() + static_cast<std::uint64_t>(r - first) * len, len);
-    }
+    const RowStore store(t);
+    const bool ok = store.hasTable() && len > 0 && store.read(first, count, out.data());
     AutoCloseDbf(i);
     return ok;
 }
@@ -567,11 +625,7 @@
     if (!IsLayerSlot(i) || first < 0 || count < 0) return false;
     LayerDbfState& t = LayerTable[i].Table;
     EnsureDbfOpen(i);
-    TableFile* f = t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
-    const auto len = static_cast<std::uint64_t>(t.RecordLength);
-    bool ok =
-        f && f->writeAt(static_cast<std::uint64_t>(t.HeaderLength) + static_cast<std::uint64_t>(first) * len,
-                        rows, static_cast<std::size_t>(static_cast<std::uint64_t>(count) * len));
+    const bool ok = RowStore(t).writeTable(first, count, rows);
     AutoCloseDbf(i);
     return ok;
 }
@@ -602,11 +656,9 @@
     // A lost buffer holds only blanks, and writing it would wipe the row in the file.
     if (t.BufferLost) return false;
     EnsureDbfOpen(i);
-    TableFile* f = t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
+    // The write takes one whole record from the buffer, so it must be that long.
     t.RecordBuffer.resize(static_cast<std::size_t>(t.RecordLength), ' ');
-    bool ok = f && f->writeAt(static_cast<std::uint64_t>(t.HeaderLength) +
-                                  static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(t.RecordLength),
-                              t.RecordBuffer.data(), t.RecordBuffer.size());
+    const bool ok = RowStore(t).writeTable(r, 1, t.RecordBuffer.data());
     t.CurrentRecord = r;
     AutoCloseDbf(i);
     return ok;
@@ -633,7 +685,7 @@
 bool finishNewTable(long i) {
     if (!IsLayerSlot(i)) return false;
     LayerDbfState& t = LayerTable[i].Table;
-    TableFile* f = t.FileOpen ? fileByNumber(t.DbfFileNum) : nullptr;
+    TableFile* f = openTableFile(t);
     if (!f) return false;
     if (!f->creating()) return true;
     // Copied before the close, because f no longer points to a usable file after it.
